The browser build's start options in the page's address need to be trustworthy and repeatable. Today `?seed=abc` silently plays seed 0, `?seed=12x4` plays seed 12, and `?bot=0` still installs the bot. When no seed is given, the clock seed appears nowhere, so an odd run cannot be started again.

A seed that isn't a whole number in range should stop the start with a message on the page. An empty seed should count as not given, as an empty scene does. `bot=0` and `auto_turret=0` should mean off. The page's state should report the starting scene, seed and aids under `start`, with the seed exact.

Four start options come from the page's address: the scene, the seed, the bot and the auto turret. `main` reads each of them straight from the map that `page_query` returns, and each has its own rule. The scene is the careful one, because an empty value falls back to `first_scene_name()` and an unknown name produces a notice and exit code 2. The seed and the two flags have no such care, and the seed is lost as soon as the engine has it.

The seed goes through `std::strtoull` with a null end pointer, so nothing checks how much of the text was consumed. The comment above it admits that text not starting with a number reads as 0. With `?seed=abc` the present lines give 0, with `?seed=12x4` they give 12, and with `?seed=0x10` they give 0, because base 10 stops at the `x`. The function also accepts a minus sign, so `?seed=-1` wraps to 18446744073709551615. In all of these cases the game starts normally and the tester believes a different seed is in play.

The flags are tested with `q.count("bot")` and `q.count("auto_turret")`, which look only at the name. That makes `?bot` work, and it also makes `?bot=0` install the bot, the opposite of what anyone typing it expects. A test page that builds its address from a table of options could easily write a 0 there.

The last gap is the one that costs most when something goes wrong. Without a seed in the address, the seed is the clock in microseconds with the lowest bit set. If `emscripten_get_now()` returns 1532.5, the seed is 1532501. That number goes into the `Engine` constructor, and the state callback never mentions it. A tester who sees something strange on a clock-seeded run has no value to put in the address the next time.

I want one place that turns the address into a decided start, and one record of that start which both `main` and the state report use. So I add a small `StartOptions` struct, a `read_start` that fills it or explains why it cannot, and a `report_start` that writes it out. `read_start` returns a bool and fills an `error` string, which is the convention the options file and the text catalogue already follow. Patching the three lookups inside `main` would be shorter, but the report would then have to gather loose locals again.

For the number itself I use `std::from_chars` on a `uint64_t` and require that it stops exactly at the end of the text. It takes no leading space, no plus or minus sign and no base prefix, and it reports overflow as an error instead of clamping. Keeping `strtoull` would mean checking the end pointer, `errno` and the first character separately, and forgetting one of them would bring back one of the silent cases. With the new lines `?seed=12x4` gives a message that names `12x4` and the accepted range, while `?seed=7` still gives 7 and `?seed=0` still gives 0.

A bad seed should stop the start, not fall back to the clock. A fallback would be as silent as today's behaviour, because the tester asked for a particular run and would get another one. The refusal follows what an unknown scene already does: `report_error`, the same text through `zd_js_notice`, and return code 2. It happens before the store and the engine are created, since neither is of any use to a start that will not go ahead.

An empty seed is a separate case. `?seed=` gives 0 today, yet `?scene=` already means the default scene. I treat both alike, so an empty seed keeps the clock value. This is a visible change for anyone who relies on `?seed=` meaning 0, but `?seed=0` says that plainly and keeps working.

For the flags, the value `0` is the only one that turns an aid off. `?bot`, `?bot=1` and even `?bot=yes` go on installing the bot, so addresses that work today are unaffected unless they carry a literal 0. I considered a longer list of words such as `false` and `off`, but every extra word is one more rule to remember, and 0 matches the 1 that people write for on. The comment in `page_query` that speaks of looking flags up with `count()` becomes false, so it has to change as well.

The report gives the seed as text. A number in the page's JavaScript is a double, which holds every integer exactly only up to 2^53. A seed of 9007199254740993 sent as a JSON number would be read back as 9007199254740992, and a tester who copied it would start a different run. As a string it arrives digit for digit and can be pasted into the address. The scene is also a string, and the two aids are booleans.

The scene that is reported must be the one actually used, not the possibly empty text from the address. So `main` fills `start.scene` from `first_scene_name()` when it is empty, and uses that same field for the `has_scene` check, the error text and `load_scene_now`. The state callback then captures `start` by value. Capturing a reference would be wrong, because the loop keeps calling the callback after `main` has returned.

The new figures go under their own key, `start`, beside the existing `store` key, so what `game_state` writes keeps its shape. I still have to check that `run_web` does not already write a `start` key of its own, though that seems unlikely. The key describes how the page was opened and does not follow later scene changes, which is what someone starting the run again needs.

Reusing the seed does not promise an identical run. It gives the engine the same initial seed, but browser frame times differ between runs, and saved progress in the page's storage probably influences play too. So I describe the key as the start that was used and make no claim about exact replay. Names in the address that the game does not know remain ignored, since the page itself may have parameters of its own.

A browser test should open `?seed=7&bot=0` and find `start.seed` equal to the string `"7"` and `start.bot` false, then open `?bot` and find it true. It should open the page with no seed, check that the reported seed is an odd decimal number, and pass it back in the address to see the same text again. For refusals, `abc`, `12x4`, `-1` and 18446744073709551616 should each show the notice, while 18446744073709551615 should be accepted and reported in full. An empty `?seed=` belongs with the cases that start normally.

@@ -1,12 +1,16 @@
 // zdays in the browser: the page's program. The same game as the desktop build, over the browser
 // frontend; progress in the page's storage. The page's address may choose the start:
-// index.html?scene=NAME&seed=N (tests and trying a map).
+// index.html?scene=NAME&seed=N (tests and trying a map), with &bot and &auto_turret for the test
+// aids. The start that was used, its seed included, is in the page's state under "start".
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "bot/auto_turret.h"
 #include "bot/bot.h"
@@ -41,11 +45,57 @@
         std::string line = all.substr(start, end - start);
         size_t tab = line.find('\t');
         // A repeated name keeps its last value. A name given without one maps to an empty string,
-        // which is enough for the flags main looks up with count().
+        // which flag_on reads as on.
         if (tab != std::string::npos) out[line.substr(0, tab)] = line.substr(tab + 1);
         start = end + 1;
     }
     return out;
+}
+
+// How this page starts the game: what its address asked for, with the gaps filled in.
+struct StartOptions {
+    std::string scene;  // empty until main puts the game's first scene in its place
+    uint64_t seed = 0;
+    bool bot = false;
+    bool auto_turret = false;
+};
+
+// Reads a seed written as decimal digits and nothing else; false, with `seed` unchanged, for any
+// other text and for a number too large for it.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// A flag is on when the address names it, with or without a value (?bot, ?bot=1); only the value
+// 0 turns it off.
+bool flag_on(const std::map<std::string, std::string>& q, const char* name) {
+    auto it = q.find(name);
+    return it != q.end() && it->second != "0";
+}
+
+// Reads the start from the address; false with `error` when the seed is not one. An empty scene
+// or seed counts as not given.
+bool read_start(const std::map<std::string, std::string>& q, StartOptions& start,
+                std::string& error) {
+    // The lowest bit is set so that a clock seed is never zero. A seed in the address replaces it
+    // as given.
+    start.seed = static_cast<uint64_t>(emscripten_get_now() * 1000.0) | 1;
+    if (auto it = q.find("seed"); it != q.end() && !it->second.empty()) {
+        if (!parse_seed(it->second, start.seed)) {
+            error = "the seed '" + it->second + "' is not a whole number from 0 to " +
+                    std::to_string(UINT64_MAX);
+            return false;
+        }
+    }
+    if (auto it = q.find("scene"); it != q.end()) start.scene = it->second;
+    start.bot = flag_on(q, "bot");
+    start.auto_turret = flag_on(q, "auto_turret");
+    return true;
 }
 
 // Shots fired: cartridges leaving the magazines of the guns in the scene, counted every frame.
@@ -92,47 +142,57 @@
     }
 }
 
+// The start that was used, so that a run begun from the clock can be started again by address.
+void report_start(const StartOptions& start, nlohmann::json& out) {
+    // The seed goes out as text: the page's numbers are exact only up to 2^53.
+    out["start"] = {{"scene", start.scene},
+                    {"seed", std::to_string(start.seed)},
+                    {"bot", start.bot},
+                    {"auto_turret", start.auto_turret}};
+}
+
 }  // namespace
 
 int main() {
     // The content is packed into the page's data at /content.
     setenv("ZDAYS_CONTENT_DIR", "/content", 0);
-    std::map<std::string, std::string> q = page_query();
-    // The lowest bit is set so that a clock seed is never zero. A seed in the address replaces it
-    // as given, and text that doesn't start with a number reads as 0.
-    uint64_t seed = static_cast<uint64_t>(emscripten_get_now() * 1000.0) | 1;
-    if (auto it = q.find("seed"); it != q.end())
-        seed = std::strtoull(it->second.c_str(), nullptr, 10);
+    StartOptions start;
+    if (std::string why; !read_start(page_query(), start, why)) {
+        zd::report_error(why);
+        zd_js_notice(why.c_str());
+        return 2;
+    }
 
     auto store = std::make_unique<zd::WebStore>();
     // The engine takes ownership of the store; this plain pointer stays valid for the report
     // callback because the engine is never deleted.
     zd::WebStore* web_store = store.get();
-    auto* engine = new zd::Engine(std::move(store), seed);  // lives as long as the page
+    auto* engine = new zd::Engine(std::move(store), start.seed);  // lives as long as the page
 
     zd::register_game_scenes(*engine);
-    if (q.count("bot")) zd::install_bot(*engine);
-    if (q.count("auto_turret")) zd::install_auto_turret(*engine);
+    if (start.bot) zd::install_bot(*engine);
+    if (start.auto_turret) zd::install_auto_turret(*engine);
     if (engine->scene_list().empty()) {
         zd_js_notice("The game's content is missing from this page's data.");
         return 2;
     }
-    std::string first = zd::first_scene_name();
-    if (auto it = q.find("scene"); it != q.end() && !it->second.empty()) first = it->second;
-    if (!engine->has_scene(first)) {
+    if (start.scene.empty()) start.scene = zd::first_scene_name();
+    if (!engine->has_scene(start.scene)) {
         std::string why =
-            "no scene named '" + first + "'; known scenes: " + zd::scene_names(*engine);
+            "no scene named '" + start.scene + "'; known scenes: " + zd::scene_names(*engine);
         zd::report_error(why);
         zd_js_notice(why.c_str());
         return 2;
     }
-    if (!engine->load_scene_now(first)) {
+    if (!engine->load_scene_now(start.scene)) {
         zd_js_notice("The first scene could not be loaded (see the console).");
         return 1;
     }
     engine->input_hooks.push_back([engine] { g_shots.step(*engine); });
-    return zd::run_web(*engine, [web_store](zd::Engine& e, nlohmann::json& out) {
+    // `start` is copied, because the page's loop calls this after main has returned.
+    return zd::run_web(*engine, [web_store, start](zd::Engine& e, nlohmann::json& out) {
         game_state(e, out);
+        report_start(start, out);
         out["store"] = {{"ok", web_store->storage_ok()},
                         {"failed_writes", web_store->failed_writes()},
                         {"keys", web_store->size()}};
